In spells 106 and 108 the timing is spread over frame numbers that have to be changed together by hand. Moving the blow of spell 106 means finding the end of its charge, the rest of its turn and the end of its flash. Moving a tongue of flame in spell 108 means reworking the constants of its rectangle, because its starting frame is folded into them. Retiming either spell is therefore easy to get wrong. Make each such moment adjustable in one place, with everything that depends on it following, and keep both animations exactly as they play today.

Spell 106 already has a name for its central moment, kBlow106, but only part of Play uses it. The charge runs while f is at most 89, its turn ends at 80, and the white flash stops after frame 100. All three are consequences of a blow on frame 90, yet they are written as separate literals. The comment above kBlow106 admits this and tells the reader to move them together.

Spell 108 has the same weakness in a worse form. The starting frames sit in kTongueStarts108, but Tongue takes the spell's frame t, and its left and lower edges are linear in t with the start already multiplied in. The comment there says that changing a start means changing its case too. So the array looks like a setting, but it cannot be adjusted alone.

A concrete retiming shows the cost. Suppose the second tongue should start on frame 40 instead of 36. With the present formulas, changing the array entry gives a left edge of 4 * 40 - 244, which is -84, and a y2 of 496 - 6 * 40, which is 256. On its proper first frame, 36, the tongue has -100 and 280. It would therefore open in the wrong place, while its squared terms would correctly start from zero.

The folded constants also hide a fact that the comment gets wrong. It says that each tongue starts with its left edge at -100, and it checks the first and the last. The third gives 4 * 42 - 368, which is -200. I keep that value, because the drawing must not change, but the new form should show it plainly.

For the tongues I want figures that are relative to their own start. Substituting t = start + s into each case leaves a starting rectangle plus terms in s and in q = s * s. All five cases then have one shape: x1 + 4s, y1 + q / bow, x2 + reach * q and y2 + drift * s. That makes a table of TongueLaw rows the natural replacement for the switch. Each row holds its delay after the breath begins, and Tongue takes the row and the tongue's age.

Keeping the switch and subtracting the start inside each case would also remove the trap. It would still leave five near-identical expressions to compare by eye, and the array of starts would remain apart from the figures it belongs to. With the table, a tongue is one row, and its delay stands beside its geometry.

Rounding needs care, since the animation must stay pixel for pixel the same. The present code subtracts q / 3 in integers for the first tongue. C++ integer division truncates towards zero, so q / -3 equals -(q / 3), and a negative bow reproduces the subtraction exactly. The x2 growth is still the product of a double and q, truncated before the offset is added. The third tongue uses integer 3 * q today, and 3.0 * q is exact for values of this size.

Two frames confirm the algebra. For the first tongue on frame 40, s is 10 and q is 100, and both forms give -60, 307, 360 and 430. For the second tongue on frame 60, s is 24 and q is 576. The old case gives -4, 926, 1550 and 136, and the row {6, -100, 110, 2.5, 350, 1, 280, -6} gives the same four numbers.

The rest of spell 108 counts from frame 30 in the same scattered way: the window in which flames and streaks are added, both record indices, the additive blend and the glow. I introduce kBreath108 and let Play compute n, the frame of the breath, once. The glow currently rises by 2 a frame and then falls from 140 by 14, figures that only fit a rise of 70 frames and a fall of ten. Deriving the peak from kFade108 and scaling it by the frames left keeps those values: frame 99 still gives 138, frame 105 still gives 70, and frame 110 still gives 0.

For spell 106 I keep kBlow106 as the anchor and derive kRest106 and kLast106 from it, with kFlashTail106 as the length of the flash after the blow. The comparison f <= 89 becomes f < kBlow106, and f <= 79 becomes f < kRest106, which select the same integer frames. The power still starts from 50 on frame 30, about 773 degrees. It still never receives a negative base, which matters because a fractional power of a negative number is NaN.

If the blow were moved to frame 80 today, the charge picture would go on being drawn on frames 80 to 89, over the burst. With the derived frames, the charge ends on 79, the picture rests from 70, the flash ends on 90 and the spell on 110. The charge would then begin from 40 to the power 1.7, roughly one and a half turns instead of two. That seems a fair result of a shorter charge, and the remaining frames need no separate correction.

There is a limit on moving the opening frame itself. The default fx::Dim starts to darken on frame 30 by its own setting, so kCharge106 and kBreath108 could drift away from the backdrop if they were changed alone. I say so in the comments instead of building custom dims, since the moments worth tuning are the blow and the tongues. The spell factory only constructs these classes from a battle pointer, and the constructors keep their signatures.

Some mistakes can be caught when the file compiles. Each flame and streak record is addressed directly from the frame, so a longer feed could run past its pool. Two static_asserts compare the number of records fed with kFlames108 and kStreaks108, which hold 200 and 600 against today's 50 and 150. A third requires the charge of spell 106 to start before its picture comes to rest.

A test should pin equality with today's drawing, not just that the spells finish. For spell 108 it should compare the stretched rectangles on each tongue's first frame (30, 36, 42, 48 and 54) and on a later frame where q is not divisible by 3, and the glow on frames 99, 100 and 110. For spell 106 the useful frames are 79, 80, 89, 90, 100 and 101. Play should return 1 only on frame 120 for spell 106 and on frame 110 for spell 108.

@@ -372,14 +372,21 @@
 
 namespace spells_enemy100 {
 
-constexpr int kLast106 = 120;
+// The charge starts together with the darkening of the backdrop, which fx::Dim begins on frame 30.
+constexpr int kCharge106 = 30;
+// Move the blow here alone: the charge lasts until the frame before it, and the rings, the sparks,
+// the flash and the end of the spell are all counted from it.
+constexpr int kBlow106 = 90;
+// From this frame on the charge's picture no longer turns.
+constexpr int kRest106 = kBlow106 - 10;
+static_assert(kCharge106 < kRest106);
+// The flash is drawn on the blow's frame and on this many after it, the last at level 5.
+constexpr int kFlashTail106 = 10;
+constexpr int kLast106 = kBlow106 + 30;
 
 // Sparks: age, x, y, dx, dy, colour; all thirty filled on the blow's frame.
 constexpr int kSparkWords106 = 6;
 constexpr int kSparks106 = 30;
-// Frame literals in Play depend on this: the charge ends on 89, its turn on 80 and the flash on
-// 100. Move them together.
-constexpr int kBlow106 = 90;
 // One row for each value of the colour word, rolled 0 to 5; a seventh tint needs a wider roll.
 constexpr int kSparkTints106[6][3] = {{255, 180, 180}, {180, 255, 180}, {150, 150, 255},
                                       {255, 255, 150}, {255, 128, 255}, {180, 255, 255}};
@@ -410,12 +417,12 @@
   using namespace spells_enemy100;
   fx::DrawBackdrop(*this, f, fx::HoldDim());
   const ScreenPos p = fx::TargetPartyPoint(*this);
-  if (f >= 30 && f <= 89) {
-    Add(10 * (f - 30));
-    // The picture turns to rest as it brightens: 50 to the power 1.7 is about 773 degrees on frame
-    // 30, just over two turns, and 1 degree on frame 79. From there 0 is used, because a negative
-    // base with a fractional power is NaN.
-    const double angle = f <= 79 ? std::pow(80 - f, 1.7) * fx::kDegree : 0.0;
+  if (f >= kCharge106 && f < kBlow106) {
+    Add(10 * (f - kCharge106));
+    // The picture turns to rest as it brightens: with 50 frames to go the angle is 50 to the power
+    // 1.7, about 773 degrees or just over two turns, and with one to go it is 1 degree. From
+    // kRest106 on 0 is used, because a negative base with a fractional power is NaN.
+    const double angle = f < kRest106 ? std::pow(kRest106 - f, 1.7) * fx::kDegree : 0.0;
     Rot(p.x, p.y, 0.6, angle, image[4]);
   }
   if (f >= kBlow106) {
@@ -464,8 +471,10 @@
     // last spark's colour.
     fx::Untint();
   }
-  if (f >= kBlow106 && f <= 100) fx::Flash(*this, 255 - 25 * (f - kBlow106), 1);
-  fx::Cue(*this, f, 30, {0, 1, 2});
+  if (f >= kBlow106 && f <= kBlow106 + kFlashTail106) {
+    fx::Flash(*this, 255 - 25 * (f - kBlow106), 1);
+  }
+  fx::Cue(*this, f, kCharge106, {0, 1, 2});
   fx::Cue(*this, f, kBlow106, {3, 4});
   return fx::EndFrame(f, kLast106);
 }
@@ -552,43 +561,54 @@
 
 namespace spells_enemy100 {
 
-constexpr int kLast108 = 110;
-
-// Flames: age, x, y, dx, length, height; record f - 30 on frames 30-79.
+// The breath starts together with the darkening of the backdrop, which fx::Dim begins on frame 30.
+// Flames, streaks, tongues, glow and the end of the spell are all counted from it.
+constexpr int kBreath108 = 30;
+constexpr int kFeedFrames108 = 50;  // the frames that add flames and streaks
+constexpr int kLast108 = kBreath108 + 80;
+// The red glow rises until kFade108 and is gone on the last frame.
+constexpr int kFadeFrames108 = 10;
+constexpr int kFade108 = kLast108 - kFadeFrames108;
+constexpr int kGlowRise108 = 2;
+constexpr int kGlowTop108 = kGlowRise108 * (kFade108 - kBreath108);  // 140
+
+// Flames: age, x, y, dx, length, height; record n on frame n of the breath.
 constexpr int kFlameBase108 = 0, kFlameWords108 = 6, kFlames108 = 200;
-// Streaks: age, speed, y; records 3 (f - 30) + i on frames 30-79.
+// Streaks: age, speed, y; records 3 n + i on frame n of the breath.
 constexpr int kStreakBase108 = 3000, kStreakWords108 = 3, kStreaks108 = 600;
+constexpr int kStreaksPerFrame108 = 3;
 constexpr int kLife108 = 20;
-
-// The five great tongues of flame, drawn stretched from their first frame:
-// the rectangle at frame t, with q = (t - first)^2, q / 3 in integers and
-// c q truncated.
+// Records are addressed by the frame, so the feed must fit into both pools.
+static_assert(kFeedFrames108 <= kFlames108);
+static_assert(kStreaksPerFrame108 * kFeedFrames108 <= kStreaks108);
+
 struct Rect {
   int x1, y1, x2, y2;
 };
-// Tongue's constants have these frames worked into them, so that each tongue starts with its left
-// edge at -100: 4 x 30 - 220 and 4 x 54 - 316 both give that. Changing a start means changing its
-// case too.
-constexpr int kTongueStarts108[5] = {30, 36, 42, 48, 54};
-
-// Takes the spell's frame, not the tongue's age. Edges in t move evenly while those in q speed up:
-// Tongue(0, 40) has q = 100 and gives -60, 307, 360, 430. Squaring drops the sign, so a frame
-// before the start would also give a rectangle; the caller must rule that out.
-Rect Tongue(int i, int t) {
-  const int s = t - kTongueStarts108[i];
+// The five great tongues of flame, drawn stretched. A tongue starts `delay` frames into the breath
+// on the rectangle x1, y1, x2, y2; the other figures move its edges by its own age, so a delay can
+// be changed alone. A negative bow moves the y1 edge up.
+struct TongueLaw {
+  int delay, x1, x2;
+  double reach;
+  int y1, bow, y2, drift;
+};
+// The third starts 100 pixels further left than the others.
+constexpr TongueLaw kTongues108[5] = {{0, -100, 110, 2.5, 340, -3, 410, 2},
+                                      {6, -100, 110, 2.5, 350, 1, 280, -6},
+                                      {12, -200, -10, 3.0, 360, -1, 430, 4},
+                                      {18, -100, 110, 2.7, 440, 3, 370, -2},
+                                      {24, -100, 110, 3.5, 340, -1, 410, 6}};
+constexpr int kTongueSpeed108 = 4;  // of the x1 edge, the same for all five
+
+// The rectangle of a tongue at age s, 0 on its first frame. Edges in s move evenly while those in
+// q speed up, both q terms truncated: the first tongue at age 10 gives -60, 307, 360, 430.
+// Squaring drops the sign, so a negative age would also give a rectangle; the caller must rule
+// that out.
+Rect Tongue(const TongueLaw& law, int s) {
   const int q = s * s;
-  switch (i) {
-    case 0:
-      return {4 * t - 220, 340 - q / 3, static_cast<int>(2.5 * q) + 110, 2 * t + 350};
-    case 1:
-      return {4 * t - 244, q + 350, static_cast<int>(2.5 * q) + 110, 496 - 6 * t};
-    case 2:
-      return {4 * t - 368, 360 - q, 3 * q - 10, 4 * t + 262};
-    case 3:
-      return {4 * t - 292, q / 3 + 440, static_cast<int>(2.7 * q) + 110, 466 - 2 * t};
-    default:
-      return {4 * t - 316, 340 - q, static_cast<int>(3.5 * q) + 110, 6 * t + 86};
-  }
+  return {law.x1 + kTongueSpeed108 * s, law.y1 + q / law.bow,
+          law.x2 + static_cast<int>(law.reach * q), law.y2 + law.drift * s};
 }
 
 }  // namespace spells_enemy100
@@ -603,31 +623,32 @@
 }
 
 // Builds the breath from one picture stretched three ways: flames, thin streaks and the great
-// tongues. Frames 30 to 79 add one flame and three streaks each.
+// tongues. The first kFeedFrames108 frames of the breath add one flame and three streaks each.
 int CSpell108::Play(int f) {
   using namespace spells_enemy100;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast108));
   const fx::Pool flames = fx::MakePool(*this, kFlameBase108, kFlameWords108, kFlames108);
   const fx::Pool streaks = fx::MakePool(*this, kStreakBase108, kStreakWords108, kStreaks108);
-  if (f >= 30 && f <= 79) {
-    int* r = flames[f - 30];
+  const int n = f - kBreath108;  // the frame of the breath, negative before it starts
+  if (n >= 0 && n < kFeedFrames108) {
+    int* r = flames[n];
     r[0] = 1;
     r[1] = -100;
     r[2] = 280 + RandomUpTo(200);
     r[3] = 8 + RandomUpTo(8);
     r[4] = 40 + RandomUpTo(80);
     r[5] = 6 + RandomUpTo(24);
-    for (int i = 0; i < 3; ++i) {
-      // Fifty frames of three fill records 0 to 149, so no streak is overwritten.
-      int* q = streaks[3 * (f - 30) + i];
+    for (int i = 0; i < kStreaksPerFrame108; ++i) {
+      // Every frame of the feed has records of its own, so no streak is overwritten.
+      int* q = streaks[kStreaksPerFrame108 * n + i];
       q[0] = 1;
       q[1] = 20 + RandomUpTo(30);
       q[2] = 280 + RandomUpTo(200);
     }
   }
-  // Set once for all the stretches below. Before frame 30 the pools are empty and no tongue has
+  // Set once for all the stretches below. Before the breath the pools are empty and no tongue has
   // begun, so nothing is drawn without it.
-  if (f >= 30) Add(255);
+  if (n >= 0) Add(255);
   for (int k = 0; k < kFlames108; ++k) {
     int* r = flames[k];
     const int age = r[0];
@@ -646,15 +667,20 @@
     fx::Stretch(q[1] * age - 140, q[2], q[1] * age + 20, q[2] + 3, image[0]);
     q[0] = age + 1;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (f < kTongueStarts108[i]) continue;
-    const Rect r = Tongue(i, f);
+  for (const TongueLaw& law : kTongues108) {
+    const int s = n - law.delay;
+    if (s < 0) continue;
+    const Rect r = Tongue(law, s);
     fx::Stretch(r.x1, r.y1, r.x2, r.y2, image[0]);
   }
-  // Rises by 2 a frame to 138 on frame 99, then falls by 14 from 140 and reaches 0 on 110, the
-  // last frame.
-  if (f >= 30) fx::Glow(*this, f <= 99 ? 2 * (f - 30) : 140 - 14 * (f - 100), 255, 0, 0, 0);
-  fx::Cue(*this, f, 30, {0, 1, 2});
+  if (n >= 0) {
+    // Rises evenly to its top of 140 on kFade108, then falls by a tenth of that a frame and
+    // reaches 0 on the last frame.
+    const int level =
+        f < kFade108 ? kGlowRise108 * n : kGlowTop108 * (kLast108 - f) / kFadeFrames108;
+    fx::Glow(*this, level, 255, 0, 0, 0);
+  }
+  fx::Cue(*this, f, kBreath108, {0, 1, 2});
   return fx::EndFrame(f, kLast108);
 }
 
